Reading a lesson mixes two jobs in one class: telling the lines of the file apart, and collecting what one section says. The state that belongs to a single section sits beside the state of the whole file and has to be reset by hand at every [step N] line. A text that runs over several lines is followed through a raw pointer into a growing list. Give each section's reading its own self-contained state, so that new section rules are safe to add. Accepted lessons, refusal messages and their line numbers must stay exactly as they are.

LessonParser holds five kinds of state side by side: lesson_, formatSeen_, keys_, scratch_, and the pair continued_ and blankLines_. Only lesson_ and formatSeen_ concern the whole file. The others concern the section being read, and nothing in the class says so except the comments and the order of the calls.

That order carries real weight. readStep grows lesson_.steps with emplace_back, then clears keys_ and assigns an empty LessonState to scratch_. It does not reset continued_ or blankLines_, because read has already done that before it dispatches the line. So the fresh start of a section is split between two functions, and anyone who adds a further per-section field has to find the right one of them.

The pointer is the most delicate part. continued_ points at a std::string inside a LessonSection that lives in the lesson_.steps vector, and emplace_back can move every element of that vector. The present code is correct, because any line that starts a step first passes through the reset in read, and a comment in readKey argues exactly that. I do not want the memory safety of the class to rest on such an argument when a simple structure can provide it.

I therefore give a section its own reader, SectionReader, which owns the LessonSection under construction, the keys seen, the scratch state, the name used in refusals and the open text. A [step N] line closes the current section and assigns a new SectionReader. There is no list of fields to clear, because every member of the new object starts from its initial value.

I considered a smaller change, a reset function that clears the four fields in one place. It would gather the resets, but a new field could still be left out of that function, and the pointer into the vector would remain. An index into lesson_.steps would cure the pointer alone and would still need a special case for the opening, which is not in the vector.

For the open text, SectionReader remembers which key is open and not where its string is. The four keys title, title[en], text and text[en] go into a small constant table, with pointers to members that select the language and the field. openText_ points into that table, which never moves, and wordsOf finds the string in section_ each time. A SectionReader can then be moved or assigned without leaving anything dangling.

The table also removes a repeated decision. readKey today tests for title and title[en] together and then tests the key again to choose between french and english, and it does the same for text and text[en]. With the table, one lookup answers both questions, and the continues flag states the rule that a title takes one line. A third language would still need a field in LessonSection, but the reader would only need new rows.

The on-off keys have a similar duplication: auto in apply and calcul in readKey each call switchNamed, test the optional and throw a Refusal built with notOnOrOff. I put that in switchValue, which takes the key, the value and the line. The message is built from the key itself, and in both places that is the same word the present code passes as a literal, so the text of the refusal does not change.

The order of the checks matters, since a lesson is refused with its first fault. For a line with a key the order today is: the missing '=', the form of the key, a second format, a repeated key, and then the value. LessonParser still splits the line first, and checkKey keeps the next three checks in the same sequence before readKey looks at the value. "Title = x" therefore stays an unknown key, even after a title.

Take a lesson whose eight lines are "format = 1", "text = A", "  b", a blank line, "  c", "[step 1]", "target = 30" and "target = 40". Today the opening's French text becomes "A b\n\nc", the step line clears keys_, and line 8 is refused with "'target' is given twice in [step 1]". Under the new code readContinuation joins the same three pieces with the same separators. The step's reader then carries the name "[step 1]" taken from expected, so line 8 gets the same message.

Now take "format = 1", "title = Beams" and "  more". Today the title branch leaves continued_ null, so line 3 is refused because no text comes before it and a title takes one line. In the new code the title row has continues set to false, so openText_ stays null and readContinuation throws the same words. An indented line before the format line also meets a null openText_ in the opening's reader, so it too is refused as it is now.

Sections now enter lesson_ when they end rather than when they begin, which has two consequences. The last section has to be closed before parse returns, so closeSection runs after the check of formatSeen_. The number of the next step can no longer come from lesson_.steps.size(), because the step being read is not in the list yet, so step_ holds it, with 0 for the opening. The line stored in a section is still 1 for the opening and the header's line for a step.

parse moves lesson_ out, and a comment warns that a second call would start from an emptied lesson. I qualify parse with &&, so that it can only be called on a parser that is being given up, and the compiler enforces what the comment asks for. parseLesson probably calls it on a temporary already, in which case that call compiles unchanged; this is worth confirming in the build. The callers in the console and the tool go through parseLesson and readLesson, whose signatures I leave alone.

A test should pin the boundaries between sections, since that is where the structure changes. Useful cases are the same key in the opening and in a step, a text left open with a blank line after it when a step begins, an indented line straight after a step header, and a lesson with no steps at all. Each should check the whole Lesson, line numbers included, or the exact refusal. The expectations can be written from the present behaviour, because none of these results is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads a lesson's text line by line into a Lesson, or refuses it whole with one Refusal (a line
- * and a fault), which refusalLine turns into "SOURCE:LINE: fault". LessonParser tries each setting
- * on a scratch LessonState as it reads it, so a bad value is refused with its own line.
+ * and a fault), which refusalLine turns into "SOURCE:LINE: fault". LessonParser tells the lines
+ * apart and gives each section a SectionReader of its own, which tries each setting on a scratch
+ * LessonState as it reads it, so a bad value is refused with its own line.
  * afterSection later applies the same settings for real and treats any refusal as a fault of the
  * program. readLesson chooses between a built-in lesson and a file, and fileText reads only
  * regular files of bounded size. takeLessonOption and startLesson turn --lesson and --step into
@@ -89,6 +90,13 @@
     });
 }
 
+// The value of a key that is on or off; any other value is refused under the key's name.
+bool switchValue(const std::string& key, std::string_view value, int line) {
+    const std::optional<bool> on = switchNamed(value);
+    if (!on) throw Refusal{line, notOnOrOff(key, value)};
+    return *on;
+}
+
 // The option a setting stands for, as a command line would give it whole.
 std::vector<std::string> asArguments(const LessonSetting& setting) {
     // Splits at the first dot: "target", "30" gives {"--target=30"}; "amplitude.3", "-50" gives
@@ -121,11 +129,7 @@
     // auto is read here, not by the set-up or teaching parsers, and sets only
     // state.autoAdaptation.
     if (setting.key == "auto") {
-        const std::optional<bool> on = switchNamed(setting.value);
-        if (!on) {
-            throw Refusal{setting.line, notOnOrOff("auto", setting.value)};
-        }
-        state.autoAdaptation = *on;
+        state.autoAdaptation = switchValue(setting.key, setting.value, setting.line);
         return;
     }
     const std::string& key = setting.key;
@@ -206,13 +210,119 @@
     return {line, readout, *number, *within};
 }
 
-// Each parser reads one text: parse moves lesson_ out, so a second call would start from an
-// emptied lesson.
+// A key that holds a section's words: the language it writes in, and the title or the text.
+struct WordsKey {
+    std::string_view name;
+    LessonWords LessonSection::*language;
+    std::string LessonWords::*words;
+    bool continues;  // lines that start with a space go on with it; a title takes one line
+};
+
+constexpr WordsKey kWordsKeys[] = {
+    {"title", &LessonSection::french, &LessonWords::title, false},
+    {"title[en]", &LessonSection::english, &LessonWords::title, false},
+    {"text", &LessonSection::french, &LessonWords::text, true},
+    {"text[en]", &LessonSection::english, &LessonWords::text, true},
+};
+
+// The one of that name; nothing when the key holds no words.
+const WordsKey* wordsKeyNamed(std::string_view key) {
+    for (const WordsKey& words : kWordsKeys)
+        if (key == words.name) return &words;
+    return nullptr;
+}
+
+// Reads the lines of one section, the opening or one step. Whatever starts afresh with a section
+// lives here, so that a new reader is all a [step N] line has to set up: a step may give a key
+// the opening gave, and its settings are tried alone, not over earlier sections.
+class SectionReader {
+public:
+    // name is what a refusal calls the section: "the opening" or "[step 2]"; line is its first.
+    SectionReader(std::string name, int line) : name_(std::move(name)) { section_.line = line; }
+
+    // Blank lines do not end a text; they only count toward a paragraph break if an indented
+    // line follows.
+    void readBlank() {
+        if (openText_) ++blankLines_;
+    }
+
+    // A line that starts with a space or a tab.
+    void readContinuation(std::string_view line, int number) {
+        if (!openText_) {
+            throw Refusal{number,
+                          "a line that starts with a space continues a text (text or "
+                          "text[en]), and no text comes before it: a title takes one line"};
+        }
+        std::string& text = wordsOf(*openText_);
+        // Lines within a paragraph flow into one, as the window wraps them; a blank line
+        // between two starts a new paragraph.
+        if (!text.empty()) text.append(blankLines_ > 0 ? "\n\n" : " ");
+        // "text = A", "  b", a blank line, "  c" give "A b\n\nc". After "text =" with no
+        // value, the first indented line adds no separator.
+        text.append(trimmed(line));
+        blankLines_ = 0;
+    }
+
+    void readKey(std::string_view key, std::string_view value, int number) {
+        // A key ends the text before it, and with it the blank lines counted for it.
+        openText_ = nullptr;
+        blankLines_ = 0;
+        checkKey(key, number);
+        if (const WordsKey* words = wordsKeyNamed(key)) {
+            wordsOf(*words) = value;
+            if (words->continues) openText_ = words;
+        } else if (key == "expect") {
+            section_.expectations.push_back(expectation(value, number));
+        } else if (key == "calcul") {
+            section_.calcul = switchValue(std::string(key), value, number);
+        } else {
+            readSetting({number, std::string(key), std::string(value)});
+        }
+    }
+
+    // The section read; the reader is given up with it.
+    LessonSection finish() && { return std::move(section_); }
+
+private:
+    void checkKey(std::string_view key, int number) {
+        // The form is checked before anything else, so "Title" is an unknown key rather than a
+        // duplicate one.
+        if (!wellFormedKey(key)) {
+            throw Refusal{number, "unknown key '" + std::string(key) + "'"};
+        }
+        if (key == "format") throw Refusal{number, "format = 1 comes once, first"};
+        // Only expect may repeat in a section; title and title[en] are different keys, each
+        // allowed once.
+        if (key != "expect" && !keys_.insert(std::string(key)).second) {
+            throw Refusal{number, "'" + std::string(key) + "' is given twice in " + name_};
+        }
+    }
+
+    void readSetting(LessonSetting setting) {
+        // Read now, so that a bad value is refused with its line; applied later in turn.
+        apply(setting, scratch_);
+        section_.settings.push_back(std::move(setting));
+    }
+
+    std::string& wordsOf(const WordsKey& key) {
+        return (section_.*key.language).*key.words;
+    }
+
+    std::string name_;
+    LessonSection section_;
+    std::set<std::string> keys_;          // the keys the section has given
+    LessonState scratch_;                 // where the section's settings are tried
+    const WordsKey* openText_ = nullptr;  // the text a line starting with a space goes on with
+    int blankLines_ = 0;                  // blank lines since, kept if the text goes on
+};
+
+// Tells a lesson's lines apart and hands them to the section they stand in. Each parser reads
+// one text: parse moves the lesson out, so it is called only on a parser that is given up.
 class LessonParser {
 public:
     explicit LessonParser(std::string source) { lesson_.source = std::move(source); }
 
-    Lesson parse(std::string_view text) {
+    Lesson parse(std::string_view text) && {
         // The size is checked before the byte-order mark is removed, so the limit counts every
         // byte given.
         if (text.size() > kLargestLessonBytes) {
@@ -236,45 +346,23 @@
         }
         // number is the last line read, so a file of comments alone is refused at its last line.
         if (!formatSeen_) throw Refusal{number, "a lesson starts with format = 1"};
+        closeSection();
         return std::move(lesson_);
     }
 
 private:
-    // Settings, texts and expectations go into the latest [step N], or into the opening before any
-    // step.
-    LessonSection& section() {
-        return lesson_.steps.empty() ? lesson_.opening : lesson_.steps.back();
-    }
-
     void read(std::string_view line, int number) {
-        // Blank lines do not end a text; they only count toward a paragraph break if an indented
-        // line follows.
         if (trimmed(line).empty()) {
-            // A blank line inside a text is kept when the text goes on after it.
-            if (continued_) ++blankLines_;
+            section_.readBlank();
             return;
         }
-        // A comment stands only at column 0 and returns before continued_ is reset, so it can sit
-        // inside a text without ending it.
+        // A comment stands only at column 0 and never reaches the section, so it can sit inside a
+        // text without ending it.
         if (line.front() == '#') return;
         if (line.front() == ' ' || line.front() == '\t') {
-            if (!continued_) {
-                throw Refusal{number,
-                              "a line that starts with a space continues a text (text or "
-                              "text[en]), and no text comes before it: a title takes one line"};
-            }
-            // Lines within a paragraph flow into one, as the window wraps them; a blank line
-            // between two starts a new paragraph.
-            if (!continued_->empty()) continued_->append(blankLines_ > 0 ? "\n\n" : " ");
-            // "text = A", "  b", a blank line, "  c" give "A b\n\nc". After "text =" with no
-            // value, the first indented line adds no separator.
-            continued_->append(trimmed(line));
-            blankLines_ = 0;
+            section_.readContinuation(line, number);
             return;
         }
-        // Any other non-blank line ends the text, and with it the blank lines counted for it.
-        continued_ = nullptr;
-        blankLines_ = 0;
         // Before the format line only blank and comment lines are let through; anything else, a
         // [step] header included, is refused.
         if (!formatSeen_) {
@@ -285,7 +373,8 @@
             readStep(trimmed(line), number);
             return;
         }
-        readKey(line, number);
+        const auto [key, value] = keyAndValue(line, number);
+        section_.readKey(key, value, number);
     }
 
     static std::pair<std::string_view, std::string_view> keyAndValue(std::string_view line,
@@ -311,7 +400,7 @@
     }
 
     void readStep(std::string_view header, int number) {
-        const int next = static_cast<int>(lesson_.steps.size()) + 1;
+        const int next = step_ + 1;
         const std::string expected = "[step " + std::to_string(next) + "]";
         std::optional<int> step;
         // "[step 2]" gives " 2", trimmed to "2". "[step]" is too short, and in "[steps 2]" the
@@ -334,66 +423,26 @@
             throw Refusal{number,
                           "more than " + std::to_string(kMostLessonSteps) + " steps in a lesson"};
         }
-        lesson_.steps.emplace_back();
-        lesson_.steps.back().line = number;
-        // Each section starts with no keys and an empty scratch state. A step may give a key the
-        // opening gave, and its settings are tried alone, not over earlier sections.
-        keys_.clear();
-        scratch_ = {};
-    }
-
-    void readKey(std::string_view line, int number) {
-        const auto [key, value] = keyAndValue(line, number);
-        // The form is checked before anything else, so "Title" is an unknown key rather than a
-        // duplicate one.
-        if (!wellFormedKey(key)) {
-            throw Refusal{number, "unknown key '" + std::string(key) + "'"};
-        }
-        if (key == "format") throw Refusal{number, "format = 1 comes once, first"};
-        // Only expect may repeat in a section; title and title[en] are different keys, each
-        // allowed once.
-        if (key != "expect" && !keys_.insert(std::string(key)).second) {
-            throw Refusal{number, "'" + std::string(key) + "' is given twice in " + where()};
-        }
-        LessonSection& into = section();
-        if (key == "title" || key == "title[en]") {
-            (key == "title" ? into.french : into.english).title = value;
-        } else if (key == "text" || key == "text[en]") {
-            std::string& text = (key == "text" ? into.french : into.english).text;
-            text = value;
-            // The pointer into the section stays valid: the next [step] line first passes read,
-            // which clears continued_, before readStep can grow lesson_.steps.
-            continued_ = &text;
-        } else if (key == "expect") {
-            into.expectations.push_back(expectation(value, number));
-        } else if (key == "calcul") {
-            const std::optional<bool> on = switchNamed(value);
-            if (!on) {
-                throw Refusal{number, notOnOrOff("calcul", value)};
-            }
-            into.calcul = *on;
-        } else {
-            const LessonSetting setting{number, std::string(key), std::string(value)};
-            // Read now, so that a bad value is refused with its line; applied later in turn.
-            apply(setting, scratch_);
-            into.settings.push_back(setting);
-        }
-    }
-
-    std::string where() const {
-        // Names the section in a duplicate-key message, as in "'target' is given twice in [step
-        // 2]".
-        return lesson_.steps.empty() ? std::string("the opening")
-                                     : "[step " + std::to_string(lesson_.steps.size()) + "]";
-    }
-
-    Lesson lesson_;
-    // Until true, every non-blank, non-comment line goes to readFormat.
+        closeSection();
+        step_ = next;
+        section_ = SectionReader(expected, number);
+    }
+
+    // Moves the section just read to its place in the lesson; section_ is then spent until a new
+    // reader is assigned to it.
+    void closeSection() {
+        LessonSection section = std::move(section_).finish();
+        if (step_ == 0)
+            lesson_.opening = std::move(section);
+        else
+            lesson_.steps.push_back(std::move(section));
+    }
+
+    Lesson lesson_;  // its source, and the sections already closed
+    // Until true, every line that is not blank, a comment or indented goes to readFormat.
     bool formatSeen_ = false;
-    std::set<std::string> keys_;        // the keys the current section has given
-    LessonState scratch_;               // where the current section's settings are tried
-    std::string* continued_ = nullptr;  // the text a line starting with a space goes on with
-    int blankLines_ = 0;                // blank lines since, kept if the text goes on
+    int step_ = 0;  // the step section_ reads, 0 for the opening
+    SectionReader section_{"the opening", 1};
 };
 
 // The whole of a regular file of at most kLargestLessonBytes; a FIFO or a device is refused
